The presenter tests check that opening the geometry window imports a project, but not which reader the import received, so a presenter that kept using an earlier project's reader would still pass. Please cover this for a first opening, for a second opening on a different reader while the window is open, and for a reopening after a close, which should also create a new window. Otherwise the previous project could be shown unnoticed.

The fake window's `ImportarBDL` leaves its `LeerBDL&` parameter unnamed and pushes the fixed text "ImportarBDL" into `registro_`. The sequence therefore shows that an import happened and when, but the entry is the same for any reader. The presenter's header says that `AbrirVentana` imports the project from the reader it is given and that the caller keeps that reader. The controller closes the window and opens a new one for every project read, so passing the right reader is what puts the right project on screen.

Suppose a presenter remembered the first reader and ignored later ones. Opening on `lector_` and then on a second reader gives "ImportarBDL" both times under the present fake, exactly as a correct presenter does. With the new member, the second opening leaves `lectorImportado` equal to `lector_.get()` in the faulty presenter, while the test expects `otro.get()`, so the check fails. For a correct presenter the three openings give `lector_.get()`, `otro.get()` and `lector_.get()` in turn.

I keep the address in the fake window and do not put it into the recorded text. Changing the "ImportarBDL" entry would force the sequences that expect it to change as well, and an address makes a poor expected string. Telling readers apart by their content would need real BDL text and would tie the test to how the reader normalises it. Comparing addresses needs neither, so two readers made from an empty text are enough. They must both be alive at the same time, which they are, because `lector_` belongs to the fixture and `otro` is a local declared before the presenter. The comment in `SetUp` says that the window does nothing with the reader, which stops being true, so I reword it to say that the address is kept and nothing is read.

The member belongs to the window and starts as null, so a newly created window cannot inherit the address noted by the previous one. That matters for the reopening, where the test closes the window, clears `registro_` and opens on `lector_` again. The sequence must then start with "crear", which shows that a new window was made, and `forVentanaPrincipal()` must equal the presenter's current window. The lambda in the test reads the member through a `dynamic_cast` and answers null when there is no such window. A presenter without a window thus fails a comparison and does not crash the test.

The test should pin down three situations: the first opening, a second opening while the window is still open, and an opening after `CerrarVentana`. The middle one uses the other reader, so a reader kept from the first opening is caught there. The last one goes back to `lector_`, so a reader kept from the middle opening is caught too. Nothing changes in the interface that the window implements, because `lectorImportado` exists in the fake alone.

@@ -29,7 +29,13 @@
     }
     ~VentanaGrabadora() override { registro_.push_back("destruir"); }
 
-    void ImportarBDL(LeerBDL&) override { registro_.push_back("ImportarBDL"); }
+    void ImportarBDL(LeerBDL& lector) override {
+        registro_.push_back("ImportarBDL");
+        lectorImportado = &lector;
+    }
+    // The reader of this window's last import, for the tests to compare by address; null before
+    // the first one.
+    const LeerBDL* lectorImportado = nullptr;
     void btnVistaPlantaClick() override { registro_.push_back("btnVistaPlantaClick"); }
     // The flag is turned into two different words, so the expected sequences also check that the
     // buttons are enabled and not disabled.
@@ -49,8 +55,8 @@
     void SetUp() override {
         PruebaComandos::SetUp();
         Responder(plataforma::Respuesta::Aceptar);
-        // An empty text is enough, because the recording window does nothing with the reader it is
-        // handed.
+        // An empty text is enough, because the recording window keeps the reader's address and
+        // reads nothing from it.
         lector_ = LeerBDL::CrearDeTexto("", OpcionesLectorAerovia());
     }
 
@@ -100,6 +106,29 @@
     registro_.clear();
     presentador->CerrarVentana();  // no window: nothing
     EXPECT_TRUE(registro_.empty());
+}
+
+TEST_F(Presentador, ImportsEachProjectFromTheReaderItIsGiven) {
+    // Both readers live through the whole test, so their addresses tell them apart.
+    const auto otro = LeerBDL::CrearDeTexto("", OpcionesLectorAerovia());
+    auto presentador = Nuevo();
+    const auto importado = [&presentador]() -> const LeerBDL* {
+        const auto* ventana = dynamic_cast<const VentanaGrabadora*>(presentador->Ventana());
+        return ventana != nullptr ? ventana->lectorImportado : nullptr;
+    };
+    presentador->AbrirVentana(*lector_);
+    EXPECT_EQ(importado(), lector_.get());
+    presentador->AbrirVentana(*otro);  // the window is still open
+    EXPECT_EQ(importado(), otro.get());
+
+    // Closed and opened again, as for the next project: "crear" shows that the window is new.
+    presentador->CerrarVentana();
+    registro_.clear();
+    presentador->AbrirVentana(*lector_);
+    EXPECT_EQ(registro_, (std::vector<std::string>{"crear", "ImportarBDL", "btnVistaPlantaClick",
+                                                   "Habilitar", "RellenarArbol"}));
+    EXPECT_EQ(importado(), lector_.get());
+    EXPECT_EQ(forVentanaPrincipal(), presentador->Ventana());
 }
 
 TEST_F(Presentador, DeletedWithItsWindowOpenDeletesItWithoutClosingTheProject) {
